The times that the installation-image suite writes to wim-times.txt can be wrong. When a job shows no text of its own for the read-back, the line gets a negative REST, a READBACK as large as the recorder's clock, and zero for STILL and LONGEST. HALF also counts idle time from before Process was pressed, and READBACK can count window changes made after the job ended. These figures are there to compare the set with a plain copy, so they must cover exactly the job. Keep the line's format, and have the measuring itself checked on known samples.

FormatAndCopy runs a job to its end, checks what the window showed, and then derives five figures from the recorder's samples: HALF, REST, READBACK, STILL and LONGEST. They go into one line together with the name, the image's size and the whole time. The plain job and the set job both go through this, and the point of the line is to compare the two. A figure that is quietly wrong is therefore worse than a missing one.

The first problem is the variable verifying. It starts at -1 and is set only when a sample's status starts with "Verifying". The shared check of a copy's texts explicitly accepts a job without such texts, because they only appear for what is left of the read-back when the copy ends. A fast read-back, or a small image, can therefore pass every check and reach the arithmetic with verifying still at -1.

Take such a job with these times: the last change before the mark at 500 ms, the press of Process seen at 2000, the first "Copying" text at 3000, 20 % at 7000, 60 % at 9000, 100 % at 14000, the outcome at 15000 and the button back at 15100. The present lines give REST as -1 minus 9000, which is -9001, and READBACK as 15100 plus 1, which is 15101. STILL is 0, because no sample has a time at or below -1. LONGEST is 0, because last is also -1 and no index is at or below it.

The second problem is the start. The code takes Samples[mark - 1].Ms as the job's beginning. The recorder only appends a sample when something has changed, so that entry holds the time of the last change before the mark, not the time of the mark. Whatever idle time lies between that change and the press is added to HALF. In the example HALF comes out as 8500, of which 1500 ms passed before the job existed.

The third problem is the other end. READBACK uses Recorder->Samples.last(), but it is read after CheckGivenBack, which runs a guest shell while the window keeps handling its events. If the window changes anything during that time, for instance because the device list is read again, the recorder adds a sample and READBACK grows by time that does not belong to the job. I infer this from how the helpers work. It probably happens rarely, but nothing rules it out.

All three have the same cause: the measuring is mixed into the job's run and reaches into the recorder's live list. I want it as a function, MeasureJob, that takes a list of samples and a drive letter and returns the times. FormatAndCopy copies the samples from the mark onwards directly after it reads the clock, so later events cannot add to them. The function then sees the job and the filling-in of the form, and nothing after the job's end.

For the start I use the first sample whose button caption is "Cancel". The window shows that caption from the preparation onwards, and each later text of the job carries it too, so a finished job always has such a sample. The first sample after the mark would be simpler, but the ticking and typing in StartJob may already change the button's enabled state, and that is not yet the job. MS still includes the filling-in of the form, as its clock starts before StartJob, and I say so in the comment.

For a job without read-back texts, the copy's phase has to end somewhere, and the outcome text is the honest place. REST then runs from half to the outcome, and READBACK is only what follows until the last sample. There is a trap here: the status bar can still show the previous job's outcome while the new one prepares, and two copies to the same drive have the same outcome text. So the outcome only counts once a "Copying" text has been seen. Writing 0 or a marker instead of real figures would avoid this question, but it would lose REST, STILL and LONGEST, which are still perfectly measurable.

With the new lines the example gives HALF 7000, REST 6000, READBACK 100, STILL 5000 and LONGEST 5000, where the longest stretch stands at the 60 % text. The 4000 ms gap between the first "Copying" text and 20 % counts for LONGEST but not for STILL, since it lies before half. That matches how the two figures are defined today.

For a job that does show read-back texts, REST, STILL and LONGEST keep their values. The first "Verifying" text still ends the copy's phase, the last one still bounds the search for the longest gap, and the limit for STILL is still a gap of more than 3000 ms. Only HALF moves to the press, and READBACK can no longer pick up later samples. The line keeps its eight fields in the same order, because whatever reads the file probably splits it by position.

MeasureJob returns an empty optional when the start, the half or the end of the copy is missing. After the text checks have passed this should not happen, but then FormatAndCopy fails with the texts in its message and writes no line. That is better than the present use of -1 in a subtraction, which looks like a number and is none.

The corrected phases also allow a cross-check against the independent clock. HALF, REST and READBACK follow each other without overlap, from a sample taken after that clock starts to one taken before it is read. Their sum therefore cannot exceed MS, apart from rounding: each reading is cut to whole milliseconds, so the sum can be at most 1 ms above. I check for ms + 1, which cannot fail on a slow machine, since both clocks see the same delay.

The arithmetic needs tests of its own, because whether a real job shows read-back texts depends on timing. A small made-up job, with or without two "Verifying" texts, covers both forms. It begins with the previous job's outcome still in the status, even under the "Cancel" caption, so an implementation that accepts a stale outcome fails. With the read-back texts at 15000 and 21000 and the last sample at 22100, the expected values are HALF 7000, REST 6000, READBACK 7100, STILL 5000 and LONGEST 6000, standing at the 30 % read-back text.

A third check takes only the first four made-up samples, which stop at 20 %, and expects no times at all. These cases touch no stick and no image, so they can stand before the real jobs without affecting them. They still run inside the guest, as initTestCase skips the suite elsewhere, and I leave that as it is. The only new include is the standard optional header, since the new code names std::optional directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 // A Windows installation image whose sources/install.wim is over FAT32's
 // largest file, through the real main window on a real USB bus inside the
@@ -13,7 +14,8 @@
 // for the timing per byte) and VM_FAKEWIM_ISO (sources/install.wim over
 // 4 GiB that is no WIM). The temporary folder (TMPDIR) is on a disk with room
 // for the WIM's temporary copy and parts; the jobs' times go to
-// $VM_RESULTS/wim-times.txt.
+// $VM_RESULTS/wim-times.txt, and how they are measured is checked on made-up
+// samples.
 namespace {
 
 const QString WimIsoVar = QStringLiteral("VM_WIM_ISO");
@@ -36,6 +38,80 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A job's times in ms, as the window showed it.
+struct JobTimes {
+    qint64 Half = 0; // from the press of Process to the copy's first text at or past half
+    qint64 Rest = 0; // from there to the read-back's first text, or to the outcome without one
+    qint64 ReadBack = 0; // from there to the job's last sample
+    qint64 Still = 0; // within Rest, the time without a new text for over 3 s
+    qint64 Longest = 0; // the longest time without a new text, from the copy's first text on
+    QString LongestAt; // the text it stood still at
+};
+
+// The times of a job that ran to its outcome, from the samples since before
+// its start; none when its start, its half or its copy's end is missing.
+std::optional<JobTimes> MeasureJob(const QList<WindowRecorder::Sample>& samples, QChar letter)
+{
+    const QRegularExpression progress(Progress(letter));
+    const QString outcome = CopiedText(letter);
+    qsizetype start = -1, copying = -1, half = -1, copied = -1, last = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QString& status = samples[i].Status;
+        if (start < 0 && samples[i].Caption == QStringLiteral("Cancel"))
+            start = i;
+        if (copying < 0 && status.startsWith(QStringLiteral("Copying")))
+            copying = i;
+        if (half < 0 && progress.match(status).captured(1).toDouble() >= 50.0)
+            half = i;
+        // An outcome before the copy's first text is the previous job's.
+        if (status.startsWith(QStringLiteral("Verifying"))
+            || (copied < 0 && copying >= 0 && status == outcome)) {
+            if (copied < 0)
+                copied = i;
+            last = i;
+        }
+    }
+    if (start < 0 || half < 0 || copied < 0)
+        return std::nullopt;
+    JobTimes times;
+    times.Half = samples[half].Ms - samples[start].Ms;
+    times.Rest = samples[copied].Ms - samples[half].Ms;
+    times.ReadBack = samples.last().Ms - samples[copied].Ms;
+    for (qsizetype i = copying + 1; i <= last; ++i) {
+        const qint64 gap = samples[i].Ms - samples[i - 1].Ms;
+        if (i > half && i <= copied && gap > 3000)
+            times.Still += gap;
+        if (gap > times.Longest) {
+            times.Longest = gap;
+            times.LongestAt = samples[i - 1].Status;
+        }
+    }
+    return times;
+}
+
+// The samples of a job that follows another on the same drive, with or
+// without texts of its read-back.
+QList<WindowRecorder::Sample> MadeUpJob(QChar letter, bool readBack)
+{
+    const QString process = QStringLiteral("Process"), cancel = QStringLiteral("Cancel");
+    const QString copying = QStringLiteral("Copying ISO content to drive %1: (%2%)...").arg(letter);
+    const QString verifying = QStringLiteral("Verifying drive %1: (%2%)...").arg(letter);
+    const QString outcome = CopiedText(letter);
+    QList<WindowRecorder::Sample> samples {{1000, outcome, process, true}, {2000, outcome, cancel, false},
+        {3000, QStringLiteral("Copying ISO content to drive %1:...").arg(letter), cancel, true},
+        {7000, copying.arg(QStringLiteral("20.00")), cancel, true},
+        {9000, copying.arg(QStringLiteral("60.00")), cancel, true},
+        {14000, copying.arg(QStringLiteral("100.00")), cancel, true}};
+    if (readBack) {
+        samples.append({15000, verifying.arg(QStringLiteral("30.00")), cancel, true});
+        samples.append({21000, verifying.arg(QStringLiteral("100.00")), cancel, true});
+    }
+    const qint64 end = readBack ? 22000 : 15000;
+    samples.append({end, outcome, cancel, true});
+    samples.append({end + 100, outcome, process, true});
+    return samples;
+}
+
 } // namespace
 
 class TestGuestWim : public GuestWindowTest {
@@ -52,7 +128,8 @@
 
     // A format and copy of the image onto the WIM stick, run to its end,
     // its confirmation telling of the set or not; its times go to the
-    // results as "NAME IMAGE_BYTES MS HALF REST READBACK STILL LONGEST".
+    // results as "NAME IMAGE_BYTES MS HALF REST READBACK STILL LONGEST": MS
+    // with the filling-in of the form, the times after it as in JobTimes.
     void FormatAndCopy(const QString& isoVar, const QString& label, bool set, const char* name)
     {
         const QChar letter = Letter(WimStick);
@@ -64,6 +141,8 @@
             return;
         WaitForJob();
         const qint64 ms = clock.elapsed();
+        // Taken now: the checks below let the window handle events too.
+        const QList<WindowRecorder::Sample> samples = Recorder->Samples.mid(mark);
         QCOMPARE(Boxes.size(), 1);
         QCOMPARE(Boxes[0].Caption, QStringLiteral("Are you sure?"));
         const QString setText = QStringLiteral(
@@ -80,50 +159,22 @@
             return;
         QCOMPARE(TempFiles(), QStringList());
         CheckGivenBack(WimStick, letter);
-        // The phases, from the texts' times: the copy up to its first text
-        // at or past half, the rest of the copy, the read-back and release;
-        // and within the rest of the copy the time without a new text for
-        // over 3 s.
-        // And the longest time without a new text from the copy's first
-        // text to the read-back's last, with the text it stood still at.
-        const QRegularExpression progress(Progress(letter));
-        qint64 half = -1, verifying = -1;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = mark; i < Recorder->Samples.size(); ++i) {
-            const WindowRecorder::Sample& sample = Recorder->Samples[i];
-            const QRegularExpressionMatch match = progress.match(sample.Status);
-            if (half < 0 && match.hasMatch() && match.captured(1).toDouble() >= 50.0)
-                half = sample.Ms;
-            if (first < 0 && sample.Status.startsWith(QStringLiteral("Copying")))
-                first = i;
-            if (sample.Status.startsWith(QStringLiteral("Verifying"))) {
-                if (verifying < 0)
-                    verifying = sample.Ms;
-                last = i;
-            }
-        }
-        qint64 still = 0, longest = 0;
-        QString longestAt;
-        for (qsizetype i = mark; i < Recorder->Samples.size(); ++i) {
-            const qint64 at = Recorder->Samples[i - 1].Ms, gap = Recorder->Samples[i].Ms - at;
-            if (at >= half && Recorder->Samples[i].Ms <= verifying && gap > 3000)
-                still += gap;
-            if (i > first && i <= last && gap > longest) {
-                longest = gap;
-                longestAt = Recorder->Samples[i - 1].Status;
-            }
-        }
-        qInfo("%s: longest time without a new text %lld ms, at \"%s\"", name, longest, qPrintable(longestAt));
-        const qint64 start = Recorder->Samples[mark - 1].Ms;
+        const std::optional<JobTimes> times = MeasureJob(samples, letter);
+        QVERIFY2(times.has_value(), qPrintable(texts.join(QStringLiteral(" | "))));
+        // The phases lie within the whole time; 1 ms for the clocks' rounding.
+        const qint64 phases = times->Half + times->Rest + times->ReadBack;
+        QVERIFY2(phases <= ms + 1, qPrintable(QStringLiteral("%1 of %2 ms").arg(phases).arg(ms)));
+        qInfo("%s: longest time without a new text %lld ms, at \"%s\"", name, times->Longest,
+            qPrintable(times->LongestAt));
         AddTime(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                     .arg(QLatin1String(name))
                     .arg(ImageBytes(isoVar))
                     .arg(ms)
-                    .arg(half - start)
-                    .arg(verifying - half)
-                    .arg(Recorder->Samples.last().Ms - verifying)
-                    .arg(still)
-                    .arg(longest));
+                    .arg(times->Half)
+                    .arg(times->Rest)
+                    .arg(times->ReadBack)
+                    .arg(times->Still)
+                    .arg(times->Longest));
     }
 
     static void AddTime(const QString& line)
@@ -154,6 +205,36 @@
     }
 
     void cleanupTestCase() { CloseWindow(); }
+
+    // The read-back's first text ends the copy's phase.
+    void measuresAJobWithReadBackTexts()
+    {
+        const std::optional<JobTimes> times = MeasureJob(MadeUpJob(u'E', true), u'E');
+        QVERIFY(times.has_value());
+        QCOMPARE(times->Half, qint64(7000));
+        QCOMPARE(times->Rest, qint64(6000));
+        QCOMPARE(times->ReadBack, qint64(7100));
+        QCOMPARE(times->Still, qint64(5000));
+        QCOMPARE(times->Longest, qint64(6000));
+        QCOMPARE(times->LongestAt, QStringLiteral("Verifying drive E: (30.00%)..."));
+    }
+
+    // Nothing was left of the read-back when the copy ended: the job's own
+    // outcome ends the copy's phase, not the one left by the job before. A
+    // job cut short has no times.
+    void measuresAJobWithoutReadBackTexts()
+    {
+        const QList<WindowRecorder::Sample> samples = MadeUpJob(u'E', false);
+        const std::optional<JobTimes> times = MeasureJob(samples, u'E');
+        QVERIFY(times.has_value());
+        QCOMPARE(times->Half, qint64(7000));
+        QCOMPARE(times->Rest, qint64(6000));
+        QCOMPARE(times->ReadBack, qint64(100));
+        QCOMPARE(times->Still, qint64(5000));
+        QCOMPARE(times->Longest, qint64(5000));
+        QCOMPARE(times->LongestAt, QStringLiteral("Copying ISO content to drive E: (60.00%)..."));
+        QVERIFY(!MeasureJob(samples.mid(0, 4), u'E').has_value());
+    }
 
     // A file named like a WIM but without its header is refused as any
     // other file over 4 GiB - 1 byte, before anything is written.
